Locale names are only understood in the POSIX spelling, such as "ru_RU.UTF-8" or "sr_RS@latin". A name written as a language tag, such as "ru-RU" or "sr-Latn-RS", is taken as an unknown language, so a Russian user whose environment holds "ru-RU" does not get the Russian language, decimal separator or code page.

Please accept the hyphenated spelling too, including tags that carry a Latin or Cyrillic script, or further parts after the territory. They should lead to the same table entry as their POSIX counterparts. Names that contain an underscore must keep their present results.

The lookup first splits a locale name. `Split_Locale_Name` cuts off the modifier at '@', then cuts off the codeset at '.', and keeps the rest as `Base`. `Language_Of` then takes everything in `Base` before the first underscore as the language. The loop over the table skips each entry whose language differs from the wanted one, so the language part decides whether any entry is considered at all.

That is where a language tag fails. For "ru-RU" there is no '@', no '.' and no underscore, so `Base` is "ru-RU" and the language is "ru-RU" as well. The table uses glibc's language_TERRITORY names, so no entry has that language, and the loop skips them all. None of the candidate pointers is set, and the function probably ends with its general default for unknown languages. The system language, the decimal separator and the code page are all asked for by locale name, and the values for the running system come from environment variables, which can hold either spelling.

The simplest idea is to replace hyphens with underscores before the comparison. That would fix "ru-RU", but the names are `std::string_view`, so it would need an owned string whose lifetime outlasts the split. It would also turn "sr-Latn-RS" into "sr_Latn_RS", which has the right language but matches no territory and loses the script. The script matters because the table separates Serbian in Latin letters from other Serbian by a modifier, as in "sr_RS@latin".

I therefore prefer to have `Locale_Name` hold the language, the territory and the modifier separately, instead of a joined `Base`. Both spellings can then fill the same three fields with views into the input, or into a string literal for a script's modifier, and the loop no longer cares which separator was used. `Language_Of` becomes unnecessary because the language is already a field. Comparing `Territory` after the languages have matched asks the same question as comparing `Base` did for names like "de_AT".

A name that contains an underscore after the modifier and codeset are removed stays on the POSIX path. Its language ends at the first underscore and its territory is everything after it, so "ru_RU.UTF-8" gives "ru" and "RU" with an empty modifier. A name without an underscore goes through the new tag splitter. This also covers "C" and "POSIX": they have no hyphen, so the whole name becomes the language and the other two fields stay empty. The hyphen in "UTF-8" does no harm, because the codeset is removed before the choice is made.

In a tag, the length of each subtag tells what it is. Two characters after the language are a territory, and four are a script, which I translate to the glibc modifier: "Latn" becomes "latin" and "Cyrl" becomes "cyrillic". Thus "sr-Latn-RS" gives "sr", "RS" and "latin", which matches "sr_RS@latin" on all three fields and is returned at once, whereas today its language is the whole string "sr-Latn-RS". Any other four-character subtag gives an empty modifier, so "zh-Hant-TW" is looked up as plain "zh" with territory "TW".

Splitting stops at the first territory, so the variant in "de-DE-1996" is ignored. It must also stop at a single-character subtag, because that starts an extension: in "en-u-ca-gregory" the "ca" names a calendar key, and reading it as Canada would be wrong. A three-digit region such as "419" in "es-419" is passed over, leaving Spanish without a territory, for which the first Spanish entry is the table's documented fallback. A trailing hyphen produces an empty subtag, which sets nothing and ends the loop.

A tag can also be followed by '@', as in "sr-RS@latin". I keep that modifier when the tag itself supplies none, and let the script win when both are present, since it is the more specific statement about writing. Letter case is still compared exactly, as it is now. Ignoring case would also change how POSIX names are matched, which is a separate decision.

Tests should pin down that "ru-RU" and "ru_RU.UTF-8" give the same language identifier, decimal separator and code page, with 1251 for the latter. They should also check that "sr-Latn-RS" equals "sr_RS@latin", that "de-DE-1996" equals "de_DE", and that "en-u-ca-gregory" equals "en". The existing checks on POSIX names should pass without change, because the split of those names yields the same language, territory and modifier as before.

@@ -5,11 +5,43 @@
 namespace platform {
 namespace {
 
-// A locale name split as "ru_RU.UTF-8@euro" -> "ru_RU" and "euro"; "C" and "POSIX" stay whole.
+// A locale name split as "ru_RU.UTF-8@euro" -> "ru", "RU" and "euro". A language tag gives the
+// same parts, with its script as the modifier: "sr-Latn-RS" -> "sr", "RS" and "latin".
+// "C" and "POSIX" are a language alone.
 struct Locale_Name {
-    std::string_view Base;
+    std::string_view Language;
+    std::string_view Territory;
     std::string_view Modifier;
 };
+
+// The glibc modifier for the script subtag of a language tag; empty when there is none.
+std::string_view Modifier_Of_Script(std::string_view script) {
+    if (script == "Latn") {
+        return "latin";
+    }
+    return script == "Cyrl" ? "cyrillic" : "";
+}
+
+// Splits "ru-RU", "sr-Latn-RS" or "de-DE-1996"; what follows the territory is ignored.
+Locale_Name Split_Language_Tag(std::string_view tag) {
+    Locale_Name name;
+    auto hyphen = tag.find('-');
+    name.Language = tag.substr(0, hyphen);
+    while (hyphen != std::string_view::npos && name.Territory.empty()) {
+        tag.remove_prefix(hyphen + 1);
+        hyphen = tag.find('-');
+        const std::string_view subtag = tag.substr(0, hyphen);
+        if (subtag.size() == 1) {
+            break;  // An extension ("en-u-ca-gregory"): its subtags are not territories.
+        }
+        if (subtag.size() == 4) {
+            name.Modifier = Modifier_Of_Script(subtag);
+        } else if (subtag.size() == 2) {
+            name.Territory = subtag;
+        }
+    }
+    return name;
+}
 
 Locale_Name Split_Locale_Name(std::string_view locale_name) {
     Locale_Name name;
@@ -18,12 +50,15 @@
         name.Modifier = locale_name.substr(at + 1);
         locale_name = locale_name.substr(0, at);
     }
-    name.Base = locale_name.substr(0, locale_name.find('.'));
+    const std::string_view base = locale_name.substr(0, locale_name.find('.'));
+    const auto underscore = base.find('_');
+    if (underscore == std::string_view::npos) {
+        const Locale_Name tag = Split_Language_Tag(base);
+        return {tag.Language, tag.Territory, tag.Modifier.empty() ? name.Modifier : tag.Modifier};
+    }
+    name.Language = base.substr(0, underscore);
+    name.Territory = base.substr(underscore + 1);
     return name;
-}
-
-std::string_view Language_Of(std::string_view base) {
-    return base.substr(0, base.find('_'));
 }
 
 // The entry for a locale name. The modifier names a script where it matters ("sr_RS@latin"),
@@ -32,24 +67,24 @@
 const Locale_Entry& Find_Entry(std::string_view locale_name) {
     const auto table = Locale_Table();
     const Locale_Name wanted = Split_Locale_Name(locale_name);
-    const std::string_view language = Language_Of(wanted.Base);
     const Locale_Entry* same_territory = nullptr;
     const Locale_Entry* same_modifier = nullptr;
     const Locale_Entry* same_language = nullptr;
     for (const auto& entry : table) {
         const Locale_Name listed = Split_Locale_Name(entry.Locale);
-        if (Language_Of(listed.Base) != language) {
+        if (listed.Language != wanted.Language) {
             continue;
         }
         if (listed.Modifier == wanted.Modifier) {
-            if (listed.Base == wanted.Base) {
+            if (listed.Territory == wanted.Territory) {
                 return entry;
             }
             if (same_modifier == nullptr) {
                 same_modifier = &entry;
             }
         }
-        if (same_territory == nullptr && listed.Modifier.empty() && listed.Base == wanted.Base) {
+        if (same_territory == nullptr && listed.Modifier.empty() &&
+            listed.Territory == wanted.Territory) {
             same_territory = &entry;
         }
         if (same_language == nullptr) {
